The tests of bends in the SVG picture draw a single L: 4 mm walls, a 6 mm inner radius, one bar going up and the other going right. A bend drawn wrongly in a mirrored L, or with another wall or radius, would pass unnoticed. The test's name also promises that the arc is as wide as the wall, but only the arc's middle is looked at. Please cover L corners facing all four ways, starting from either bar, more than one combination of wall and radius, the arc's real width, and the sharp corner of a zero bend radius.

The bend test currently rests on one shape. `BentL` takes only `verticalFirst`, and everything else is fixed inside it: the corner at (100, 100), a bar up to (100, 50), a bar right to (150, 100), a thickness of 4.0 and a `BendRadius` of 6.0. The two data rows therefore describe the same arc, once in each direction.

That matters because the part of an arc that is easiest to get wrong is its orientation. SVG wants a sweep flag, and its right value depends on which way the two bars leave the corner and on which bar the arc starts from. The present rows distinguish the starting bar but not the way the bars leave. Code that chose the flag from the order of the bars alone would satisfy both rows and still bulge the wrong way in a mirrored L.

The second weakness is the width. The test is called `svgBendIsAnArcOfItsThickness`, yet the only pixel it reads on the arc itself is the middle of the centre line. The remaining pixels concern the cut corner and the end of the upright bar. An arc stroked 1 mm wide would leave that middle pixel just as black as one stroked 4 mm wide, so the promise in the name is not kept.

The third is the formula. The expected radius of 8 is the inner radius plus half the thickness, 6 + 4 / 2. With one pair of values, 8 could just as well come from 4 + 4 or from twice the wall. A row with other values separates these, because only the proper sum fits them all.

I give `BentL` the direction of each bar, the thickness and the bend radius as parameters. `right` is 1 or -1 for the lying bar and `down` is 1 or -1 for the upright one, so each end point is simply 100 plus or minus 50. The order of the end points stays as it is: the upright bar ends at the corner and the lying bar starts there. The new rows thus vary the geometry and leave alone how the bars are joined.

I keep the expected arcs as literal numbers in the data rows. Computing them in the test from `right` and `down` would be shorter, but it would repeat the sign reasoning that the program itself has to do, and a shared mistake would cancel out. Literals can be checked by hand against a sketch.

For example, take the L whose upright bar goes up and whose lying bar goes left. Its centre is (92, 92), and leaving the upright bar the arc runs from (100, 92) to (92, 100). With Y downwards that is clockwise on the page, so the flag is 1, where the same order with the lying bar to the right gives 0. Under the present lines this shape cannot even be built; under the new ones its row expects 100, 92, 8, 8, 0, 0, 1, 92, 100.

Two further rows change the sizes. A 3 mm wall with a 10 mm radius gives a centre line of 11.5 mm, and a 6 mm wall with a 4 mm radius gives 7 mm. The second also covers a wall thicker than its inner radius, where the arc is short and fat. I choose values whose coordinates have at most one decimal, so the existing tolerance of 1e-9 should not collide with the way the numbers are written into the SVG.

For the width I read pixels along the corner's diagonal, at distances measured from the arc's centre. Half a millimetre inside each edge must be black and half a millimetre outside must be white. In the original L the edges lie at 6 and 10 mm, so the black points are at 6.5 and 9.5 mm, about (103.40, 96.60) and (101.28, 98.72). The white ones are at 5.5 and 10.5 mm, about (104.11, 95.89) and (100.58, 99.42).

The margin of half a millimetre is deliberate. At four pixels per millimetre a pixel's diagonal is about 0.35 mm, so the pixel that contains a chosen point cannot reach the arc's edge. Antialiased edge pixels, which are neither black nor white, therefore stay out of the comparison. Counting black pixels along a row would need a looser tolerance here, since a curved edge leaves several grey pixels.

No existing check may get weaker. I express the old pixel checks as distances from the corner, and for the original L they fall on the same points: (99, 101), (101, 91) and (98.3, 97). The last becomes 0.3 mm inside the bar's outer edge and 3 mm before the corner. With the 6 mm wall that point is still outside the arc: it lies 9.7 mm across and 4 mm down from the centre, roughly 10.5 mm away, against an outer radius of 10 mm.

The zero radius needs its own test, because `BendRadius` documents 0 as sharp corners and there is no arc to compare. `ArcNumbers` already returns an empty list when its pattern finds no path, since the captured text is then empty, so it only needs its comment to say so. The test also reads a pixel on the outer side of each bar, 3 mm before the corner. That is the place a 6 mm bend leaves white, and here it must be black because the bars run on. It does this for all four directions.

Both tests convert millimetres to pixels, and the conversion currently sits in a lambda inside the bend test. I move it to a small helper, `AtMm`, beside `Rendered`. The lambda that remains only turns distances from the corner into page coordinates.

I leave out corners where both bars start, or both end, at the shared point, and corners that are not square. The first probably works the same way, but I would want to read the corner search before fixing an expectation. Oblique corners need other tangent lengths and deserve a table of their own. What these tests should pin down is the flag for each direction and starting bar, the radius formula, the drawn width and the absence of an arc at radius zero.

@@ -30,25 +30,27 @@
     return profile;
 }
 
-// An L of 4 mm walls meeting at (100, 100), one bar up, one to the right, with 6 mm bends;
-// verticalFirst decides which bar the bend leaves.
-TProfile BentL(bool verticalFirst) {
+// An L of two 50 mm bars meeting at (100, 100), with bends of the inner radius bendRadius.
+// From the corner the lying bar runs to the right (right = 1) or left (-1), the upright bar
+// down (down = 1) or up (-1); verticalFirst decides which bar the bend leaves.
+TProfile BentL(bool verticalFirst, int right, int down, double thickness, double bendRadius) {
     TProfile profile;
-    const std::pair<TPoint, TPoint> vertical{{100, 50}, {100, 100}},
-        horizontal{{100, 100}, {150, 100}};
+    const std::pair<TPoint, TPoint> vertical{{100, 100 + 50 * down}, {100, 100}},
+        horizontal{{100, 100}, {100 + 50 * right, 100}};
     for (const auto& [p1, p2] :
          verticalFirst ? std::array{vertical, horizontal} : std::array{horizontal, vertical}) {
         profile.createObject(okBar, p1, 10);
         profile.Objects(profile.ObjectCount()).P2 = p2;
-        profile.Objects(profile.ObjectCount()).Thickness = 4.0;
+        profile.Objects(profile.ObjectCount()).Thickness = thickness;
     }
     TProfileInfo info = profile.info();
-    info.BendRadius = 6.0;
+    info.BendRadius = bendRadius;
     profile.setInfo(info);
     return profile;
 }
 
-// The numbers of the SVG's one arc path ("M x y A ..."), its letters left out.
+// The numbers of the SVG's one arc path ("M x y A ..."), its letters left out; empty when
+// the SVG has no path.
 QList<double> ArcNumbers(const QByteArray& svg) {
     const QString d = QRegularExpression(QStringLiteral("<path d=\"([^\"]*)\""))
                           .match(QString::fromUtf8(svg))
@@ -68,6 +70,11 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The pixel that holds the point (x, y), given in millimetres.
+QRgb AtMm(const QImage& image, double x, double y) {
+    return At(image, static_cast<int>(x * PixelsPerMm), static_cast<int>(y * PixelsPerMm));
 }
 
 } // namespace
@@ -126,32 +133,87 @@
         QCOMPARE(At(grid, 60 * PixelsPerMm + 1, 75 * PixelsPerMm + 1), White);
     }
 
-    // The centre line turns on 6 + 4 / 2 = 8 mm about (108, 92), from (100, 92) on the upright
-    // bar to (108, 100) on the other: counter-clockwise on the page, SVG's sweep flag 0.
+    // The centre line turns on the bend radius and half the thickness. In the first row that
+    // is 6 + 4 / 2 = 8 mm about (108, 92), from (100, 92) on the upright bar to (108, 100) on
+    // the other: counter-clockwise on the page, SVG's sweep flag 0. Leaving the other bar
+    // turns the flag over, and so does mirroring the L.
     void svgBendIsAnArcOfItsThickness_data() {
         QTest::addColumn<bool>("verticalFirst");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<double>("bendRadius");
         QTest::addColumn<QList<double>>("arc"); // from, radii, rotation, flags, to
         QTest::newRow("from the upright bar")
-            << true << QList<double>{100, 92, 8, 8, 0, 0, 0, 108, 100};
+            << true << 1 << -1 << 4.0 << 6.0 << QList<double>{100, 92, 8, 8, 0, 0, 0, 108, 100};
         QTest::newRow("from the lying bar")
-            << false << QList<double>{108, 100, 8, 8, 0, 0, 1, 100, 92};
+            << false << 1 << -1 << 4.0 << 6.0 << QList<double>{108, 100, 8, 8, 0, 0, 1, 100, 92};
+        QTest::newRow("up and left, from the upright bar")
+            << true << -1 << -1 << 4.0 << 6.0 << QList<double>{100, 92, 8, 8, 0, 0, 1, 92, 100};
+        QTest::newRow("up and left, from the lying bar")
+            << false << -1 << -1 << 4.0 << 6.0 << QList<double>{92, 100, 8, 8, 0, 0, 0, 100, 92};
+        QTest::newRow("down and right, from the upright bar")
+            << true << 1 << 1 << 4.0 << 6.0 << QList<double>{100, 108, 8, 8, 0, 0, 1, 108, 100};
+        QTest::newRow("down and right, from the lying bar")
+            << false << 1 << 1 << 4.0 << 6.0 << QList<double>{108, 100, 8, 8, 0, 0, 0, 100, 108};
+        QTest::newRow("down and left, from the upright bar")
+            << true << -1 << 1 << 4.0 << 6.0 << QList<double>{100, 108, 8, 8, 0, 0, 0, 92, 100};
+        QTest::newRow("down and left, from the lying bar")
+            << false << -1 << 1 << 4.0 << 6.0 << QList<double>{92, 100, 8, 8, 0, 0, 1, 100, 108};
+        QTest::newRow("thin wall, wide bend")
+            << true << 1 << -1 << 3.0 << 10.0
+            << QList<double>{100, 88.5, 11.5, 11.5, 0, 0, 0, 111.5, 100};
+        QTest::newRow("wall thicker than the bend's radius")
+            << false << 1 << -1 << 6.0 << 4.0 << QList<double>{107, 100, 7, 7, 0, 0, 1, 100, 93};
     }
     void svgBendIsAnArcOfItsThickness() {
         QFETCH(bool, verticalFirst);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        QFETCH(double, thickness);
+        QFETCH(double, bendRadius);
         QFETCH(QList<double>, arc);
-        const QByteArray svg = DrawingSvg(BentL(verticalFirst), false, 10);
+        const QByteArray svg =
+            DrawingSvg(BentL(verticalFirst, right, down, thickness, bendRadius), false, 10);
         const QList<double> numbers = ArcNumbers(svg);
         QCOMPARE(numbers.size(), arc.size());
         for (qsizetype i = 0; i < arc.size(); ++i)
             QVERIFY2(std::abs(numbers[i] - arc[i]) < 1e-9, qPrintable(QString::number(i)));
         const QImage image = Rendered(svg);
-        const auto at = [&](double x, double y) {
-            return At(image, static_cast<int>(x * PixelsPerMm), static_cast<int>(y * PixelsPerMm));
+        const double half = thickness / 2;
+        const double radius = bendRadius + half;
+        // A point by its distances from the corner, along the lying and the upright bar.
+        const auto at = [&](double lying, double upright) {
+            return AtMm(image, 100 + right * lying, 100 + down * upright);
         };
-        QCOMPARE(at(108 - 8 * M_SQRT1_2, 92 + 8 * M_SQRT1_2), Black); // the arc's middle
-        QCOMPARE(at(99, 101), White);                                 // the corner, cut
-        QCOMPARE(at(101, 91), Black);                                 // the bar to the arc
-        QCOMPARE(at(98.3, 97), White); // where the bar would run on to the corner
+        // A point on the corner's diagonal by its distance from the arc's centre.
+        const auto onDiagonal = [&](double distance) {
+            const double fromCorner = radius - distance * M_SQRT1_2;
+            return at(fromCorner, fromCorner);
+        };
+        QCOMPARE(onDiagonal(radius), Black); // the arc's middle
+        // Half a millimetre, more than a pixel's diagonal, to either side of both edges.
+        QCOMPARE(onDiagonal(radius - half + 0.5), Black);
+        QCOMPARE(onDiagonal(radius + half - 0.5), Black);
+        QCOMPARE(onDiagonal(radius - half - 0.5), White);
+        QCOMPARE(onDiagonal(radius + half + 0.5), White);
+        QCOMPARE(at(-1, -1), White);         // the corner, cut
+        QCOMPARE(at(1, radius + 1), Black);  // the bar to the arc
+        QCOMPARE(at(0.3 - half, 3), White);  // where the bar would run on to the corner
+    }
+
+    // Without a bend radius both bars run on to the corner, and no arc is drawn.
+    void svgSharpCornerHasNoArc() {
+        for (const int right : {1, -1}) {
+            for (const int down : {1, -1}) {
+                const QByteArray svg = DrawingSvg(BentL(true, right, down, 4.0, 0.0), false, 10);
+                QVERIFY(ArcNumbers(svg).isEmpty());
+                const QImage image = Rendered(svg);
+                // The outer side of each bar, which a 6 mm bend leaves white.
+                QCOMPARE(AtMm(image, 100 - 1.7 * right, 100 + 3 * down), Black);
+                QCOMPARE(AtMm(image, 100 + 3 * right, 100 - 1.7 * down), Black);
+            }
+        }
     }
 
     void pngIsTheDrawingPixelForPixel() {
